The damaged journals in the fuzz seed corpus miss most of the format. Today the header is damaged only in the path length and cut only inside the path, while records are damaged or cut only at the end of the last one. No journal seed has a bad format number, fingerprint, header hash, record length or record checksum, and none has a whole record after a bad one. The corpus should also start the fuzzer from damage in those places, from a journal with a middle record missing, and from one with zeros after its last record. The existing seeds must keep their names and bytes.

The seed list has five journals that are cut or damaged. `torn_last_record.journal` and `torn_record_head.journal` drop 5 and 19 bytes from the end of `three`, `flipped_payload.journal` flips a bit 3 bytes before the end, `flipped_header.journal` flips a bit at offset 12, and `cut_header.journal` keeps 40 bytes. Three of these touch only the last record, and the other two touch only the path or its length. A content hash is hard for a fuzzer to guess, so it is unlikely to move from these seeds to the states behind the hashes by itself.

The header case shows the problem best. By the layout in `io/JournalFormat.h`, the magic takes 8 bytes and the format number 4, so offset 12 is the low byte of the path length. The path is 28 bytes long, and flipping 0x40 turns that length into 92. The reader then looks for the fingerprint in the wrong place and probably gives up there. The existing seeds therefore probably never reach a header whose fields all read well and whose hash alone is wrong. Flipping a letter inside the path gives exactly that, because each length stays correct.

The record case has a similar gap. With `journalOf(3, 8)` the payloads are 8, 9 and 10 bytes, and each record has a 12-byte head. The present payload flip lands in the 10-byte payload at the very end, so nothing follows the bad record. The format promises that what follows a damaged record is dropped, and a seed can only exercise that promise if a whole record comes after the damage. I therefore put the new record damage in the second record and leave the third intact.

I do not want more bare offsets like 12, since nobody can check them without counting through the layout. The header fields get named positions built from `JournalMagicBytes` and the integer sizes, and the map folder becomes a named string, so that the file count can be found right after it. For the records I use the sizes of shorter journals: `journalOf(1, 8)` has the same header and first record as `three`, so its size is where the second record starts. This stays right if the fingerprint or the path changes later, whereas written-out sums would not.

Concretely, the header comes to 156 bytes, so the second record starts at 176 and the third at 197. Flipping the top byte of the second record's length turns 9 into 1073741833, which is above `JournalMostRecordBytes`, 268435456. Flipping the low byte would only give a length of 73, which runs past the end of the file but stays under that bound. The large value is the better seed because it is aimed at the limit on memory. In the same way, flipping the file count turns 3 into 67, above `FingerprintMostFiles`, which is 16.

Two kinds of damage are not bit flips. The checksum covers the record's index, so removing the second record leaves a third record that is sound in itself but stands in the wrong place. Zeros after the last record give a head with length 0 and checksum 0, which the format says must never pass. A small helper that leaves out a range of bytes produces the missing record, and it also cuts the header 3 bytes before its end, inside the content hash. It copies through pointers, so unsigned offsets need no casts.

I considered moving the existing flips to better places instead of adding new seeds. That would lose cases that are still useful, such as damage in the very last record, and it would change files that are already in the corpus. Offset 12 therefore gets a name but keeps its value, and `flipped_header.journal` keeps its bytes. The header call in `journalOf` receives the same path as before, so the journals it builds are also the same.

Every new journal still begins with `M`, because the magic is damaged in its last byte and not its first. The first byte of an input matters to the fuzz target, probably to choose between a raw journal and a described one, so I leave it alone.

The generator has to be run again so that the new seed files exist beside the old ones. A check on the result should pin that the old files are unchanged byte for byte. It should also pin that `parseJournal` returns `NotAJournal` for each header seed, and `Torn` with one record for each seed damaged or missing in the middle. The seed with trailing zeros should be `Torn` with three records. These results follow from the documented format, but I still have to confirm them against the parser.

@@ -11,6 +11,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+const std::string MapFolder = "/home/me/game/Data/Maps/Map1";
+
+// Where the header's first fields start, in the layout of io/JournalFormat.h. The fingerprint follows the path.
+constexpr std::size_t FormatAt = JournalMagicBytes;
+constexpr std::size_t PathLengthAt = FormatAt + sizeof(std::uint32_t);
+constexpr std::size_t PathAt = PathLengthAt + sizeof(std::uint32_t);
+// The content hash that ends the header.
+constexpr std::size_t HeaderHashBytes = sizeof(std::uint64_t);
+// Where the checksum starts in a record, after the payload length.
+constexpr std::size_t ChecksumInRecord = sizeof(std::uint32_t);
+
 // Payload i is payloadBytes + i bytes long and filled with i * 17, so the records differ in length
 // and content: journalOf(3, 8) holds 8 bytes of 0, 9 of 17 and 10 of 34. With payloadBytes 0 only
 // the first payload is empty. Records are numbered from 0, as the fuzz target numbers them when it
@@ -19,7 +30,7 @@
 {
     MapFingerprint fingerprint;
     fingerprint.files = {{"Map.cfg", false, 0, 0}, {"TileMap.mpt", true, 131084, 5}, {"ColMap.mpc", true, 12, 9}};
-    Bytes bytes = journalHeaderBytes("/home/me/game/Data/Maps/Map1", fingerprint);
+    Bytes bytes = journalHeaderBytes(MapFolder, fingerprint);
     for (int i = 0; i < records; ++i) {
         Bytes payload(payloadBytes + static_cast<std::size_t>(i), static_cast<unsigned char>(i * 17));
         appendJournalRecordBytes(bytes, static_cast<std::uint64_t>(i), payload.data(), payload.size());
@@ -33,6 +44,15 @@
 {
     bytes[at] ^= 0x40;
     return bytes;
+}
+
+// The bytes before offset from and those at offset to and after it. from must be at most to, and to at
+// most the size.
+Bytes without(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    Bytes kept(bytes.data(), bytes.data() + from);
+    kept.insert(kept.end(), bytes.data() + to, bytes.data() + bytes.size());
+    return kept;
 }
 
 bool put(const std::string& path, const Bytes& bytes)
@@ -53,6 +73,13 @@
     if (argc != 2) return std::fprintf(stderr, "usage: make_journal_seeds FOLDER\n"), 2;
     std::string folder = std::string(argv[1]) + "/";
     Bytes three = journalOf(3, 8);
+    // A journal of fewer records is the start of three, so its size is where the next record begins.
+    const std::size_t headerBytes = journalOf(0, 8).size();
+    const std::size_t secondRecord = journalOf(1, 8).size();
+    const std::size_t thirdRecord = journalOf(2, 8).size();
+    // Zeros where the next records would be, as in a file that grew before its bytes were written.
+    Bytes zerosAfter = three;
+    zerosAfter.resize(three.size() + 4 * JournalRecordHeadBytes);
     struct Seed {
         const char* name;
         Bytes bytes;
@@ -64,7 +91,21 @@
         {"torn_last_record.journal", Bytes(three.begin(), three.end() - 5)},
         {"torn_record_head.journal", Bytes(three.begin(), three.end() - 19)},
         {"flipped_payload.journal", flipped(three, three.size() - 3)},
-        {"flipped_header.journal", flipped(three, 12)},
+        // Damage in the second record, with a whole record after it. The length is hit in its top byte, which
+        // puts it above JournalMostRecordBytes.
+        {"flipped_middle_length.journal", flipped(three, secondRecord + ChecksumInRecord - 1)},
+        {"flipped_middle_checksum.journal", flipped(three, secondRecord + ChecksumInRecord)},
+        {"flipped_middle_payload.journal", flipped(three, secondRecord + JournalRecordHeadBytes)},
+        {"missing_middle_record.journal", without(three, secondRecord, thirdRecord)},
+        {"zeros_after_records.journal", zerosAfter},
+        {"flipped_magic.journal", flipped(three, JournalMagicBytes - 1)},
+        {"flipped_format.journal", flipped(three, FormatAt)},
+        {"flipped_header.journal", flipped(three, PathLengthAt)},
+        {"flipped_path.journal", flipped(three, PathAt + 1)},
+        {"flipped_file_count.journal", flipped(three, PathAt + MapFolder.size())},
+        {"flipped_file_hash.journal", flipped(three, headerBytes - HeaderHashBytes - 1)},
+        {"flipped_header_hash.journal", flipped(three, headerBytes - HeaderHashBytes)},
+        {"cut_header_hash.journal", without(three, headerBytes - 3, three.size())},
         {"cut_header.journal", Bytes(three.begin(), three.begin() + 40)},
         {"not_a_journal.txt", Bytes{'M', 'a', 'p', '\n'}},
         {"described_two_records.bin", Bytes{1, 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 0, 0xFF, 0xFF}},
